The corruption tests for the preference store do not treat damage consistently. The TablePage case means one ruined page in the test without a backup, but everything past the SQLite header in the restore test, so neither test meets the other's damage. The parameterised cases also never damage the backup. We want plain text, a ruined table page and a file with only its header intact each tried against the store alone, the backup alone and both together. That pins down when the player's level comes back, when the store starts fresh and when the backup is renewed.

The parameter of PrefsCorruptionTest has two values, Damage::Garbage and Damage::DamagedTablePage, and the suite name suggests that each stands for one kind of damage. In practice the second value stands for two. Damaged() overwrites bytes 4096 to 8191, which is page 2, and its comment stresses that the header is intact. The restore test does its own damage for the same value and overwrites everything from byte 100 to the end of the file.

The cause is that the restore test does not use the helper. Damaged() creates the store and damages it in one step, and in the garbage case it only writes the text, so no backup exists for a test to restore from. The restore test therefore carries its own branch on GetParam(), and the two branches differ. The same test case name, TablePage, is reported for both.

The difference matters because the two kinds of damage probably show up at different moments. When everything after the 100-byte header is gone, the schema on page 1 is gone too, so SQLite should fail as soon as it reads the schema. When only page 2 is bad, the schema can still be read and the fault shows only when the table itself is examined. Restoring from the backup after that later failure is the more interesting case, and the restore test does not exercise it today.

A concrete size makes this clear. Take a database file of 16384 bytes. Under DamagedTablePage, the restore test now fills 16284 bytes with 0x5a, while Damaged() fills 4096 bytes. Once the kinds are separated, TablePage fills 4096 bytes in both tests, and a third kind, HeaderOnly, fills the 16284 bytes in both. The damage that the restore test performs today is kept under an accurate name, and each test gains the kind it lacked.

I split the helper by responsibility. WriteStore() opens a store, writes StageIndex, UUID and the 50 filler keys, and closes it. DamageFile() takes a path, damages that file as the parameter says and returns the new bytes. Damaged() stays as a short combination of the two, because the test without a backup still wants exactly that. Taking a path is what makes the backup a possible target, since the backup is a database file too.

The alternative is to add a third branch inside Damaged() and another inside the restore test. That would be a smaller change, but it would keep the duplication that let the meanings drift apart, and damaging the backup would need a third copy of the same code. A separate parameter for which file is damaged is also possible. However, the expected outcomes differ completely between store, backup and both, so such a test would be mostly branches. Separate tests with one outcome each are easier to read.

The filler keys now have to be in the restore test as well. That test stores only StageIndex and UUID today, which may leave little behind on page 2 and does not guarantee the 8192 bytes that the page-2 range needs. With 50 values of 100 characters, the values alone take 5000 bytes, more than one 4096-byte page. DamageFile() keeps the check that the file has at least 8192 bytes, and that check now applies to the backup too.

The Garbage case keeps one special property in the test without a backup: there is no store before the text is written. Damaged() therefore calls WriteStore() only for the other two kinds, and the comment about Delete succeeding on a missing backup stays true. In the restore test, Garbage becomes the repeated sentence instead of 8192 bytes of 0x5a. The sentence has 35 characters including its trailing space and is repeated 300 times, which gives 10500 bytes that are just as clearly not a database.

WriteStore() returns void, so it can use ASSERT for the open and for the existence of the backup. Such a failure only leaves the helper, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, and this preserves the hard stop that the restore test has today when the backup is missing. The check that no write-ahead log remains moves into WriteStore() as well, so it now also guards the restore test against a log that could supply good pages.

The restore test can also be stricter about its results. At present it only checks that the file ending in .corrupt-1 exists. Since DamageFile() returns the bytes, the test can compare the contents, as the test without a backup already does. Reading key49 back adds evidence that the table's bulk returned from the backup, not just the two keys at the front. In the test without a backup, a check that StageIndex is absent shows that the level is really gone when no second copy exists.

The first new situation is a good store with a damaged backup. The header promises that the backup is refreshed at every clean Open, so after Open the store must still give 37, nothing may have been set aside, and a PrefsReader on the backup must find 37. That read happens while the store is open, so the good copy can only come from Open and not from a later Close. I also compare the backup's bytes with the damaged ones, so a backup left untouched fails directly.

The second new situation is damage to both files. The header says that a new store is started when the copy is not sound. With the level at 37 before the damage, reading StageIndex with a default of -1 must give -1 afterwards, and UUID and key49 must be absent. The damaged store must still be kept as .corrupt-1. I then write StageIndex as 1 and reopen, which must give 1 from the store and 1 from the backup, so the bad backup does not linger.

I leave two things open in these checks. I do not assert whether a damaged backup is itself kept somewhere, because the header speaks only of the corrupt store being moved aside. I also do not assert that the backup is already good immediately after the fresh start, because it is not clear that such an Open counts as clean. After the reopen there is a clean Close and a clean Open, so the expectation there rests on the documented behaviour.

Two smaller places have to follow. The name generator is a conditional with two outcomes and would label the third kind TablePage, which would clash with the existing name, so it becomes a switch with one name per kind. Garbage and TablePage keep their names, so existing test filters still select them. The comment at the top says that the tests damage the file first, which is too narrow once the backup is a target, so it needs to mention the store, the backup or both.

@@ -2,9 +2,10 @@
  * Exercises the SQLite-backed preference store through its static calls, then checks both the
  * values read back and the files on disk: the database, its write-ahead log, the backup and the
  * damaged copies set aside. The basic fixture opens a store before each test, while the corruption
- * fixture derived from it leaves that to the tests, which damage the file first. The last fixture
- * starts closed, so that the lazy open through the data directory can be observed. State carries
- * over between static calls, so the database file is altered only while the store is closed.
+ * fixture derived from it leaves that to the tests, which damage the store, its backup or both
+ * before the open they check. The last fixture starts closed, so that the lazy open through the
+ * data directory can be observed. State carries over between static calls, so the database files
+ * are altered only while the store is closed.
  */
 #include "core/Engine.h"
 #include "storage/PlayerPrefs.h"
@@ -126,37 +127,59 @@
     EXPECT_EQ(other.RawValue("score"), std::nullopt);
 }
 
-enum class Damage { Garbage, DamagedTablePage };
+// The kinds differ in how early they show. Plain text fails as soon as the header is read. With
+// only the header left, the schema behind it is gone. A bad table page sits behind a header and a
+// schema that still look right.
+enum class Damage { Garbage, DamagedTablePage, HeaderOnly };
 
 class PrefsCorruptionTest : public PrefsTest, public testing::WithParamInterface<Damage> {
 protected:
     void SetUp() override {} // each test opens after damaging the file
 
-    // Leaves a database with one key whose file is then damaged; returns the damaged bytes.
-    std::string Damaged() {
-        // The two kinds of damage differ in how early they show. Plain text fails as soon as the
-        // header is read, while a bad table page sits behind a header that still looks right.
-        if (GetParam() == Damage::Garbage) {
-            std::string garbage;
-            for (int i = 0; i < 300; ++i) garbage += "this is not a database, just text. ";
-            dir.Write("prefs.sqlite", garbage);
-            return garbage;
-        }
-        // EXPECT is used because ASSERT needs a function returning void, and this one returns the
-        // bytes.
-        EXPECT_TRUE(PlayerPrefs::Open(dbPath));
+    // Writes a store with the player's two keys and 50 others, then closes it cleanly, so that the
+    // main file and its backup both hold everything.
+    void WriteStore() {
+        ASSERT_TRUE(PlayerPrefs::Open(dbPath));
+        PlayerPrefs::SetInt("StageIndex", 37);
+        PlayerPrefs::SetString("UUID", "player-1");
         // 50 values of 100 characters make 5000 bytes, more than one 4096-byte page, so the table
-        // data fills the range overwritten below.
+        // data fills the page that DamageFile overwrites.
         for (int i = 0; i < 50; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
-        PlayerPrefs::Close(); // checkpoints the WAL into the main file
+        PlayerPrefs::Close(); // checkpoints the WAL into the main file and refreshes the backup
         // A log left behind could supply good copies of the pages about to be damaged, and the
         // damage would go unnoticed.
         EXPECT_FALSE(Files::Exists(dbPath + "-wal"));
-        std::string bytes = *Files::ReadAll(dbPath);
-        EXPECT_GE(bytes.size(), 8192u);
-        std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x5a'); // page 2, past the intact header
-        EXPECT_TRUE(Files::WriteAtomic(dbPath, bytes));
+        ASSERT_TRUE(Files::Exists(dbPath + ".bak"));
+    }
+
+    // Damages the file at `path` as the parameter says and returns its new bytes. Garbage needs no
+    // file there; the other kinds need a closed database made by WriteStore.
+    std::string DamageFile(const std::string& path) {
+        std::string bytes;
+        if (GetParam() == Damage::Garbage) {
+            for (int i = 0; i < 300; ++i) bytes += "this is not a database, just text. ";
+        } else {
+            // EXPECT is used because ASSERT needs a function returning void, and this one returns
+            // the bytes.
+            bytes = *Files::ReadAll(path);
+            EXPECT_GE(bytes.size(), 8192u);
+            if (GetParam() == Damage::HeaderOnly) {
+                // An SQLite file begins with a 100-byte header. Keeping just that leaves a file
+                // that still identifies itself as a database, while the rest of page 1, with the
+                // schema, and all later pages are lost.
+                std::fill(bytes.begin() + 100, bytes.end(), '\x5a');
+            } else {
+                std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x5a'); // page 2, past the intact header
+            }
+        }
+        EXPECT_TRUE(Files::WriteAtomic(path, bytes));
         return bytes;
+    }
+
+    // Leaves a damaged main file and returns its bytes. In the garbage case no store existed before.
+    std::string Damaged() {
+        if (GetParam() != Damage::Garbage) WriteStore();
+        return DamageFile(dbPath);
     }
 };
 
@@ -169,6 +192,7 @@
     EXPECT_FALSE(log.Problems().empty());
     EXPECT_EQ(Files::ReadAll(dbPath + ".corrupt-1"), damaged);
     EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("StageIndex"));
 
     PlayerPrefs::SetInt("fresh", 2);
     Reopen();
@@ -192,37 +216,63 @@
 
 // The player's level lives only in the store; its second copy brings it back.
 TEST_P(PrefsCorruptionTest, DamagedStoreIsRestoredFromItsBackupWithTheStageIndex) {
-    ASSERT_TRUE(PlayerPrefs::Open(dbPath));
-    PlayerPrefs::SetInt("StageIndex", 37);
-    PlayerPrefs::SetString("UUID", "player-1");
-    PlayerPrefs::Close();  // a clean close: the second copy is up to date
-    ASSERT_TRUE(Files::Exists(dbPath + ".bak"));
-    if (GetParam() == Damage::Garbage) {
-        dir.Write("prefs.sqlite", std::string(8192, '\x5a'));
-    } else {
-        std::string bytes = *Files::ReadAll(dbPath);
-        // An SQLite file begins with a 100-byte header. Keeping just that leaves a file that still
-        // identifies itself as a database, while the rest of page 1, with the schema, and all
-        // later pages are lost.
-        std::fill(bytes.begin() + 100, bytes.end(), '\x5a');  // every page past the header
-        ASSERT_TRUE(Files::WriteAtomic(dbPath, bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStore());  // a clean close: the second copy is up to date
+    const std::string damaged = DamageFile(dbPath);
     ASSERT_TRUE(PlayerPrefs::Open(dbPath));
     // The default of -1 tells a lost key apart from the restored 37.
     EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), 37);
     EXPECT_EQ(PlayerPrefs::GetString("UUID"), "player-1");
-    EXPECT_TRUE(Files::Exists(dbPath + ".corrupt-1")) << "the damaged file is kept";
+    // The last of the other keys shows that the bulk of the table came back too.
+    EXPECT_EQ(PlayerPrefs::GetString("key49"), std::string(100, 'v'));
+    EXPECT_EQ(Files::ReadAll(dbPath + ".corrupt-1"), damaged) << "the damaged file is kept";
     // The restored store is a sound database that takes writes and survives a reopen.
     PlayerPrefs::SetInt("StageIndex", 38);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), 38);
 }
 
-INSTANTIATE_TEST_SUITE_P(PrefsDamage, PrefsCorruptionTest, testing::Values(Damage::Garbage, Damage::DamagedTablePage),
-                         [](const testing::TestParamInfo<Damage>& info) {
+TEST_P(PrefsCorruptionTest, DamagedBackupOfAGoodStoreIsRenewedOnOpen) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore());
+    const std::string damaged = DamageFile(dbPath + ".bak");
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath));
+    EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), 37);
+    // The store itself is sound, so nothing is set aside.
+    EXPECT_FALSE(Files::Exists(dbPath + ".corrupt-1"));
+    // Read while the store is still open, so the good copy can only come from Open.
+    EXPECT_NE(Files::ReadAll(dbPath + ".bak"), damaged);
+    EXPECT_EQ(tn::PrefsReader(dbPath + ".bak").RawValue("StageIndex"), "37");
+}
+
+// With both copies damaged there is nothing to bring back, but the game must still get a store.
+TEST_P(PrefsCorruptionTest, DamagedStoreWithADamagedBackupStartsFresh) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore());
+    const std::string damaged = DamageFile(dbPath);
+    DamageFile(dbPath + ".bak");
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath));
+    EXPECT_FALSE(log.Problems().empty());
+    EXPECT_EQ(Files::ReadAll(dbPath + ".corrupt-1"), damaged);
+    EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UUID"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("key49"));
+
+    // The fresh store takes writes, and its next clean close and open replace the bad backup.
+    PlayerPrefs::SetInt("StageIndex", 1);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("StageIndex", -1), 1);
+    EXPECT_EQ(tn::PrefsReader(dbPath + ".bak").RawValue("StageIndex"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsDamage, PrefsCorruptionTest,
+                         testing::Values(Damage::Garbage, Damage::DamagedTablePage, Damage::HeaderOnly),
+                         [](const testing::TestParamInfo<Damage>& info) -> std::string {
                              // The names become part of the test names, where googletest accepts
                              // only letters, digits and underscores, and they must be unique.
-                             return info.param == Damage::Garbage ? std::string("Garbage") : std::string("TablePage");
+                             switch (info.param) {
+                                 case Damage::Garbage: return "Garbage";
+                                 case Damage::DamagedTablePage: return "TablePage";
+                                 case Damage::HeaderOnly: return "HeaderOnly";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(PrefsTest, DamagedBackupNeverReplacesAGoodStoreAndIsRenewed) {
